SaveObjectToFile and SaveObjectToBuffer report success for any object whose Save succeeds, even when its stored "ObjectType" is a code that loading never re-creates, such as a selection shape or a region. The user then has a file that looks fine but never opens again, and learns of it only later.

Both functions should return false for such an object and write no file or buffer for it. Saving and loading must draw on the same single list of kinds, so that they cannot drift apart. Kinds that load today must keep loading into the same classes, stars included.

The loading side decides which kinds exist. NewObjectForType is a switch over the stored "ObjectType", and its default branch returns null. Its own comment says which codes end there: selection shapes, regions and the kinds without a class of their own. CreateObjectFromKey passes that null on to its caller, so a tree with such a code does not load.

The saving side knows nothing of this. SaveObjectToFile asks only for an open session, a successful obj.Save(kObjectRoot) and a successful SaveSettingsTreeToFile. SaveObjectToBuffer goes on to ask for the size as soon as the session is open and obj.Save has succeeded. Neither compares the code that was just written with the codes the switch accepts. An object can therefore be saved with a result of true and be impossible to load.

This matters because the return value is all a caller has to go on. The dialog that adds an object to a category returns the result of SaveObjectToFile as its own success, so a wrong true leaves a dead entry in the user's collection. The style records already follow the opposite principle: ObjStyle::Save refuses while a part is absent, because such a key could not be read back. I want the same rule for whole objects.

Take a region, whose code is OBJ_REGION, 27. The switch has no case for 27, so NewObjectForType returns null and CreateObjectFromKey returns null. If the region's Save succeeds and writes that code, SaveObjectToFile currently writes the file and returns true. With the new check the lookup for 27 finds no maker, so SaveObjectToFile returns false before it reaches SaveSettingsTreeToFile, and a file already at that path stays as it is.

The smallest fix would be to call NewObjectForType after the save and see whether it returns null. That builds a complete drawing object, with its style parts, only to throw it away. A second list of savable codes would be cheaper at run time, but it would have to be kept in step with the switch by hand, and a forgotten entry would bring back exactly the fault I am removing. I would rather turn the switch into data that answers both questions.

So the cases become kStoredKinds, a table in which each row pairs a stored code with a function that makes the empty object. A template, NewObject, covers the classes that need no argument and those that take a polygon type or stamp type. Those types are plain int constructor parameters, so they can be int template arguments. Loading calls the maker, whereas saving only asks whether there is one.

Two classes do not fit that template, because they are built from a style: CTextObj from ObjTextStyle and CExtendedCircleObj from ObjStyle. NewStyledObject serves both by passing a default style, which is what the present cases do. The present comment says that a star's style is replaced by the stored one when the object loads, and I keep that remark next to the template.

The star needs care, because it shares OBJ_CIRCLE, 31, with the plain circle. The table can hold only one row for 31, so it holds CCircleObj, and the star is decided before the search. The test stays the same: the code is OBJ_CIRCLE and "ControlPointX" can be read from the key. A key with code 31 and "ControlPointX" of 100 gives a CExtendedCircleObj under the present lines and under the new ones. The same key without that value gives a CCircleObj in both cases.

Reading the key moves out of CreateObjectFromKey into ReadObjectMaker, so that saving can ask the same question about the same key. It returns null when the key does not open, when "ObjectType" is missing and when no row matches. These are the cases in which CreateObjectFromKey returns null before it tries to load anything. The present code closes its SettingsKey at the end of an inner block before calling Load. In the new code the SettingsKey is local to ReadObjectMaker, so it is likewise gone before Load opens the key again.

On the saving side a small helper, SaveRootObject, saves under kObjectRoot and then calls ReadObjectMaker on that key. I read the code back from the tree instead of deriving it from Kind(), because the tree is what a later load will see. Kind() could not decide it anyway: a CBoxObj can carry a selection style instead of a shape style, yet it reports ObjKind::Rectangle in both cases. Reading inside the same session should work just as it does after LoadSettingsTreeFromFile, since CreateObjectFromKey reads the same root key there.

I considered going further and loading the saved object back in full before accepting it. That would also catch an object whose Load fails for some other reason. However, for a stamp it would probably read the external picture again, and a picture file that is missing at that moment could then make a valid save fail. Knowing that the kind can be re-created is a fact about the object alone, so I stop there.

What callers notice is limited to the refusal. An object whose code has a row is saved through the same calls in the same order, and neither the stored keys nor the buffer record change. For a refused object, SaveObjectToBuffer returns false before it asks for the size. No message appears for the refusal, just as none is raised in these functions today when obj.Save fails. Any caller that saves selection shapes only for the sake of the true result would now see false, and that still has to be checked across the program.

For tests, the first thing to pin down is the refusal. An object saved with a selection or region code should give false from both functions, the target path should not come into existence, and the output vector should keep the content it had before the call. A CBoxObj built from an ObjSelectStyle is probably the easiest object to use, as long as its Save succeeds and writes a selection code.

The second thing is that the table matches the old switch. A round trip for each of the 20 codes in it, comparing the class that comes back, would catch a row with the wrong class. The polygon rows deserve attention because the stored codes and the polygon types run in different orders: OBJ_CURVE is 21 and maps to POLYGON_CURVE, 4, whereas OBJ_CLOSED_CURVE is 22 and maps to POLYGON_CLOSED_CURVE, 3. The star and the plain circle should both be in that test, since they are the only pair that a code alone cannot separate.

@@ -24,75 +24,88 @@
 // Only a star writes its control point; a plain circle's key has none.
 constexpr const char* kCircleControlX = "ControlPointX";
 
-// The object a stored kind code is read back into; null for the codes that are never re-created
-// (selection shapes, regions and the kinds without a class of their own).
-std::unique_ptr<CObj> NewObjectForType(int type, bool hasControlPoint)
+using ObjectMaker = std::unique_ptr<CObj> (*)();
+
+template <class T, int... Args>
+std::unique_ptr<CObj> NewObject()
 {
-    switch (type) {
-    case OBJ_PEN:
-        return std::make_unique<CPenObj>();
-    case OBJ_LINE:
-        return std::make_unique<CLineObj>();
-    case OBJ_POLYGON:
-        return std::make_unique<CPolygonObj>(POLYGON_CLOSED);
-    case OBJ_POLYLINE:
-        return std::make_unique<CPolygonObj>(POLYGON_POLYLINE);
-    case OBJ_BEZIER:
-        return std::make_unique<CPolygonObj>(POLYGON_BEZIER);
-    case OBJ_CURVE:
-        return std::make_unique<CPolygonObj>(POLYGON_CURVE);
-    case OBJ_CLOSED_CURVE:
-        return std::make_unique<CPolygonObj>(POLYGON_CLOSED_CURVE);
-    case OBJ_POLYGON_TYPE5:
-        return std::make_unique<CPolygonObj>(POLYGON_NO_PATH);
-    case OBJ_BOX:
-        return std::make_unique<CBoxObj>();
-    case OBJ_BOX_CALLOUT:
-        return std::make_unique<CBoxCalloutObj>();
-    case OBJ_NOTEPAD:
-        return std::make_unique<CNotepadObj>();
-    case OBJ_ROUNDRECT:
-        return std::make_unique<CRoundRectObj>();
-    case OBJ_ROUNDRECT_CALLOUT:
-        return std::make_unique<CRoundRectCalloutObj>();
-    case OBJ_ELLIPSE:
-        return std::make_unique<CEllipseObj>();
-    case OBJ_CIRCLE:
-        // Stars share the circle's code; their control point tells them apart. The style given
-        // here is replaced by the stored one when the object loads.
-        if (hasControlPoint)
-            return std::make_unique<CExtendedCircleObj>(ObjStyle());
-        return std::make_unique<CCircleObj>();
-    case OBJ_STAMP:
-        return std::make_unique<CImageBoxObj>(STAMP_FILE);
-    case OBJ_TEXT:
-        return std::make_unique<CTextObj>(ObjTextStyle());
-    case OBJ_STEP_MARKER:
-        return std::make_unique<CStepMarkerObj>();
-    case OBJ_STAMP_TYPE3:
-        return std::make_unique<CImageBoxObj>(STAMP_TYPE3);
-    case OBJ_CLIP:
-        return std::make_unique<CImageBoxObj>(STAMP_CLIP);
-    default:
+    return std::make_unique<T>(Args...);
+}
+
+// The style given here is replaced by the stored one when the object loads.
+template <class T, class Style>
+std::unique_ptr<CObj> NewStyledObject()
+{
+    return std::make_unique<T>(Style());
+}
+
+struct StoredKind
+{
+    int type;
+    ObjectMaker make;
+};
+
+// The stored kind codes that are read back, each with the object it becomes. Selection shapes,
+// regions and the kinds without a class of their own have no row: they are neither loaded nor
+// saved.
+constexpr StoredKind kStoredKinds[] = {
+    {OBJ_PEN, &NewObject<CPenObj>},
+    {OBJ_LINE, &NewObject<CLineObj>},
+    {OBJ_POLYGON, &NewObject<CPolygonObj, POLYGON_CLOSED>},
+    {OBJ_POLYLINE, &NewObject<CPolygonObj, POLYGON_POLYLINE>},
+    {OBJ_BEZIER, &NewObject<CPolygonObj, POLYGON_BEZIER>},
+    {OBJ_CURVE, &NewObject<CPolygonObj, POLYGON_CURVE>},
+    {OBJ_CLOSED_CURVE, &NewObject<CPolygonObj, POLYGON_CLOSED_CURVE>},
+    {OBJ_POLYGON_TYPE5, &NewObject<CPolygonObj, POLYGON_NO_PATH>},
+    {OBJ_BOX, &NewObject<CBoxObj>},
+    {OBJ_BOX_CALLOUT, &NewObject<CBoxCalloutObj>},
+    {OBJ_NOTEPAD, &NewObject<CNotepadObj>},
+    {OBJ_ROUNDRECT, &NewObject<CRoundRectObj>},
+    {OBJ_ROUNDRECT_CALLOUT, &NewObject<CRoundRectCalloutObj>},
+    {OBJ_ELLIPSE, &NewObject<CEllipseObj>},
+    {OBJ_CIRCLE, &NewObject<CCircleObj>},
+    {OBJ_STAMP, &NewObject<CImageBoxObj, STAMP_FILE>},
+    {OBJ_TEXT, &NewStyledObject<CTextObj, ObjTextStyle>},
+    {OBJ_STEP_MARKER, &NewObject<CStepMarkerObj>},
+    {OBJ_STAMP_TYPE3, &NewObject<CImageBoxObj, STAMP_TYPE3>},
+    {OBJ_CLIP, &NewObject<CImageBoxObj, STAMP_CLIP>},
+};
+
+// The maker of the object stored at the key; null for a missing key and for no or an unlisted
+// kind code.
+ObjectMaker ReadObjectMaker(const QString& key)
+{
+    SettingsKey k(key, SettingsKey::ForReading);
+    int type = 0;
+    if (!k.IsOpen() || !k.ReadInt(objkeys::ObjectType, type))
         return nullptr;
+    // Stars share the circle's code; their control point tells them apart.
+    int control = 0;
+    if (type == OBJ_CIRCLE && k.ReadInt(kCircleControlX, control))
+        return &NewStyledObject<CExtendedCircleObj, ObjStyle>;
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.type == type)
+            return kind.make;
     }
+    return nullptr;
+}
+
+// Saves the object as the root key of the session's tree; false also when the kind code it
+// stored could not be read back.
+bool SaveRootObject(const CObj& obj)
+{
+    return obj.Save(kObjectRoot) && ReadObjectMaker(kObjectRoot) != nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<CObj> CreateObjectFromKey(const QString& key)
 {
-    int type = 0;
-    bool hasControlPoint = false;
-    {
-        SettingsKey k(key, SettingsKey::ForReading);
-        if (!k.IsOpen() || !k.ReadInt(objkeys::ObjectType, type))
-            return nullptr;
-        int control = 0;
-        hasControlPoint = type == OBJ_CIRCLE && k.ReadInt(kCircleControlX, control);
-    }
-    std::unique_ptr<CObj> obj = NewObjectForType(type, hasControlPoint);
-    if (!obj || !obj->Load(key))
+    const ObjectMaker make = ReadObjectMaker(key);
+    if (!make)
+        return nullptr;
+    std::unique_ptr<CObj> obj = make();
+    if (!obj->Load(key))
         return nullptr;
     return obj;
 }
@@ -108,13 +121,13 @@
 bool SaveObjectToFile(const CObj& obj, const QString& path)
 {
     SettingsFileScope session;
-    return session.IsOpen() && obj.Save(kObjectRoot) && SaveSettingsTreeToFile(FALSE, path);
+    return session.IsOpen() && SaveRootObject(obj) && SaveSettingsTreeToFile(FALSE, path);
 }
 
 bool SaveObjectToBuffer(const CObj& obj, std::vector<BYTE>& out)
 {
     SettingsFileScope session;
-    if (!session.IsOpen() || !obj.Save(kObjectRoot))
+    if (!session.IsOpen() || !SaveRootObject(obj))
         return false;
     DWORD size = 0;
     SaveSettingsTreeToBuffer(FALSE, nullptr, 0, size); // asks the size
